UTF-8 decoding leaves the block path whenever a block starts with ASCII but contains a three-byte form further in, as CJK text with Latin words or digits often does. The leading ASCII of such a block should be block-decoded too, with unchanged conversion results.

The decode loop picks a kernel per block. If `high` is zero, meaning there is no byte at or above 0xE0, `DecodeTwoByte` takes the block. If the first byte is a three-byte lead, `DecodeThreeByte` takes it. When `high` is nonzero and the first byte is ASCII, neither branch runs, `used` stays 0 and the loop breaks. The caller tests the count from `DecodeRun` for nonzero, so these bytes probably go through its scalar path, although the start of the block is the simplest input there is.

I add a third branch for that case. `DecodeAsciiPrefix` takes the mask of ASCII bytes, finds the first byte that is not ASCII and widens the bytes before it. The next block then starts exactly on the first non-ASCII byte, where `DecodeThreeByte` can take over if that byte is a three-byte lead. A kernel that decodes one-, two- and three-byte forms together would cover more mixtures, but it needs much more validation. ASCII needs none, and the mask is already computed.

Take a block of `abc`, four times U+6F22 (E6 BC A2) and `x`. Today `used` is 0 and the loop stops with nothing taken from this block. With the new branch `used` and `u` are both 3, the units are `a`, `b`, `c`, and the next block starts at 0xE6. If a block starts with 0xC3 and has 0xE6 later, the prefix is 0 bytes long, so the loop still breaks as it does now.

The helper may store up to sixteen units while reporting fewer. That should stay within the promised limit of `len` units, because a full block is readable and no form yields more units than bytes. If a rejected byte follows the ASCII, the count now covers the ASCII before it instead of being 0. The rejected byte itself is never consumed, so the scalar path should still report the failure. Tests should compare block and scalar results for prefixes of 1, 8, 9 and 15 bytes before a three-byte form, and for a prefix followed by 0xF0.

@@ -173,6 +173,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     *units = k;
     return 3 * k;
+}
+
+// The ASCII bytes ahead of the block's first other byte. Bit k of ascii is
+// set where byte k is ASCII; at least one of the sixteen is not.
+__attribute__((target("ssse3,popcnt"))) size_t DecodeAsciiPrefix(__m128i b, unsigned ascii,
+                                                                 KtUWChar* out, size_t* units) {
+    const size_t k = size_t(__builtin_ctz(~ascii));
+    if (k == 0) return 0;
+    // Units stored past the prefix are not counted: the next block's replace them.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(b, zero));
+    if (k > 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(b, zero));
+    *units = k;
+    return k;
 }
 
 } // namespace
@@ -234,6 +248,8 @@
             used = DecodeTwoByte(p, b, out + n, &u);
         else if ((p[0] & 0xF0) == 0xE0)
             used = DecodeThreeByte(b, out + n, &u);
+        else // ASCII before a three-byte form: the next block starts past it
+            used = DecodeAsciiPrefix(b, ascii, out + n, &u);
         if (!used) break;
         i += used;
         n += u;
